When the control server turns a pairing request away because it is overloaded (429 or 503) and sends no sentence of its own, the user reads only that the list could not be received at this moment. The server often says in `Retry-After` how many seconds to wait, and that number is lost, so the user retries too early or gives up. For waits from one second to one hour, the failure should say in Portuguese how long to wait, in seconds or minutes. A sentence sent by the server still takes precedence, and other refusals keep today's general sentence.

A refusal in `request` starts from `message = refusedMessage`, and the body is then read in case it has something better to say. The comment there states the rule: a body such as {"error": "Código expirado"} replaces the general sentence, while a blank error or a body that cannot be read leaves it. The status and the headers play no part in choosing the fallback. A server that is merely busy therefore gets the same words as one that refuses for good.

The response head can carry the missing information. `HttpResponse::header` looks a header up by case-insensitive name and returns an empty value when it is absent, so reading `Retry-After` needs nothing from any other file. The dialog shows the sentence of a `FreePairingException` as it stands, so a better sentence reaches the user without a change to the exception type or to the callers.

I limit this to 429 and 503, because those are the refusals where waiting is the remedy. A wait attached to a 404 or a 401 would suggest that the same request may succeed later, which is doubtful for a session the server does not accept. The two statuses go into a named list beside `createdStatuses` and `polledStatuses`, since that is how this code already names its sets of statuses.

I considered waiting and resending inside `request`. I reject that because `createSession` and `acknowledge` are POST requests, and a silent resend would keep the caller suspended for as long as the server asks. I also considered putting the number of seconds on the exception, but that would need the header file and a matching change in the dialog. A finished sentence fits the existing contract.

The order inside `request` matters. The fallback has to be chosen before the body is read, because the read can throw and the connection is dropped with `abort()` right after it. Choosing it first means that a 503 whose body breaks off still tells the user how long to wait. The server's own sentence is still assigned afterwards, so it keeps its precedence.

`Retry-After` has two forms, a number of seconds and an HTTP date. I read only the number. A date would have to be compared with the device's clock, and a wrong clock would produce a wrong wait stated with confidence. `toLongLong` reports failure for a date, for an empty value and for any other text, and all of these lead to `refusedMessage` as today.

The number also needs bounds. Zero or a negative value gives no useful advice, and a wait beyond an hour is of little help to someone standing in front of a pairing dialog, whose code has probably expired by then. I accept 1 to 3600 inclusive and use the general sentence outside that range. Below 60 the text counts seconds. From 60 on it counts minutes rounded up, so that the user is never told to come back before the server is ready. `text::countText` already handles the Portuguese singular, so 60 reads as "1 minuto" and not as "1 minutos".

Take a poll answered with 429, `Retry-After: 30` and an empty body. Today the exception says "Não foi possível receber a lista neste momento.", and afterwards it says "O servidor está ocupado. Tente novamente em 30 segundos." With 503 and a value of 90, today's text is the same general sentence, while the new one ends in "2 minutos", because (90 + 59) / 60 is 2 in integer division. If that 503 also carries {"error": "Código expirado"}, the user reads "Código expirado" both before and after.

Tests should pin the values on each side of the limits: 1, 59, 60, 61, 3600 and 3601, along with 0 and a date. They should also cover a 429 without the header, a 404 with the header, and a 503 that has both the header and an error sentence. A 503 with the header and a body that is not JSON is worth a case as well, because it shows that the fallback survives a failed read. The existing checks on refusals should hold, since the result differs only when one of the two statuses comes with a usable header. An existing case that already sends such a header would be the exception, and that still has to be checked, though I think it is unlikely.

Two comments need attention. The one above the `try` speaks of leaving the general sentence, which is no longer accurate when the fallback names a wait, so it should refer to the sentence chosen just before. The overview at the top describes how refusals become sentences, and it should mention the wait too, so that a reader learns of it before reaching `request`.

@@ -2,9 +2,9 @@
  * Receives a playlist from a server through a short pairing exchange: a session is created, polled
  * until its payload arrives, then acknowledged. Each step goes through one request coroutine,
  * which adds the session's token, checks the status and turns HTTP errors and refusals into
- * FreePairingException with a sentence to show. The free functions then check the JSON and build
- * the session or one of three payload kinds. The service keeps no session itself: the caller holds
- * it and passes it back to each later call.
+ * FreePairingException with a sentence to show, which names the wait when a busy server gives one.
+ * The free functions then check the JSON and build the session or one of three payload kinds. The
+ * service keeps no session itself: the caller holds it and passes it back to each later call.
  */
 #include "services/pairing/free_pairing_service.h"
 
@@ -21,6 +21,7 @@
 const QString timeoutMessage = QStringLiteral("O servidor demorou demais para responder. Tente novamente.");
 const QString connectionMessage = QStringLiteral("Não foi possível conectar ao servidor. Confira sua internet.");
 const QString refusedMessage = QStringLiteral("Não foi possível receber a lista neste momento.");
+const QString busyMessage = QStringLiteral("O servidor está ocupado. Tente novamente em %1.");
 const QString invalidAnswerMessage = QStringLiteral("O servidor enviou uma resposta inválida.");
 const QString invalidCodeMessage = QStringLiteral("O servidor enviou um código de conexão inválido.");
 const QString invalidListMessage = QStringLiteral("A lista recebida é inválida.");
@@ -33,6 +34,10 @@
 // Named here: GCC 12 cannot keep an initializer list's array in a coroutine frame.
 const QList<int> createdStatuses{200, 201, 204};
 const QList<int> polledStatuses{200, 202};
+// The refusals that waiting can cure: too many requests, and a service unavailable for now.
+const QList<int> busyStatuses{429, 503};
+// A longer wait is no advice for someone in front of the pairing dialog.
+const qint64 longestWaitSeconds = 3600;
 const QByteArray post = QByteArrayLiteral("POST");
 const QByteArray get = QByteArrayLiteral("GET");
 
@@ -54,6 +59,35 @@
 {
     const Value value = map.value(key);
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The seconds a busy server asks to wait, or none when it names no usable number. Retry-After may
+// also hold a date, which is not read: a wrong clock on this device would give a wrong wait.
+std::optional<qint64> waitSeconds(const HttpResponse& response)
+{
+    if (!busyStatuses.contains(response.statusCode()))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = response.header("retry-after").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// "45 segundos", and from a minute on "2 minutos". Minutes are rounded up, so the user is never
+// sent back before the server is ready.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return text::countText(seconds, u"segundo", u"segundos");
+    return text::countText((seconds + 59) / 60, u"minuto", u"minutos");
+}
+
+// The sentence for a refusal whose body brings none of its own.
+QString refusalMessage(const HttpResponse& response)
+{
+    const std::optional<qint64> seconds = waitSeconds(response);
+    return seconds ? busyMessage.arg(waitText(*seconds)) : refusedMessage;
 }
 
 QString pairingPath(const FreePairingSession& session)
@@ -190,11 +224,12 @@
         throw FreePairingException(error.isTimeout() ? timeoutMessage : connectionMessage);
     }
 
-    // A refusal: its body is read only for the server's sentence, and within bounds.
-    QString message = refusedMessage;
+    // A refusal: its body is read only for the server's sentence, and within bounds. The sentence
+    // to fall back on is chosen first: it needs the head alone, so it stands if the body fails.
+    QString message = refusalMessage(*response);
     // Whatever goes wrong here, such as a broken connection, an oversized body or text that is not
-    // JSON, is swallowed, leaving the general sentence. A body of {"error": "Código expirado"}
-    // replaces it; a blank error does not.
+    // JSON, is swallowed, leaving the sentence chosen above. A body of
+    // {"error": "Código expirado"} replaces it; a blank error does not.
     try {
         const QByteArray body = co_await response->readAll(limits.errorBodyCap);
         response->abort();
